The remote window can get lost on a desk with several monitors. The tick keeps it inside the rectangle around all of them, and that rectangle also covers areas no monitor displays when the monitors differ in size or are not aligned. A window left there, for example after a monitor is unplugged or rearranged, counts as being on the screen although nobody can see or drag it. The tick should make sure that enough of the window shows on a real monitor, and otherwise bring it back by the shortest move. Nothing should change with a single monitor.

The remote window is small and can be dragged anywhere, so the tick is what stops it from getting lost. In `RemoteTimerTimer` the present code takes the primary screen, asks it for `virtualGeometry()`, and passes that rectangle to `remote::KeepOnScreen` together with `frameGeometry()`. If the answer differs from `pos()`, the window moves there.

The weakness lies in the rectangle and not in the rule. `virtualGeometry()` is the bounding rectangle of all the screens that form the virtual desktop. With one screen it equals that screen. With two screens of different heights, or two that are offset against each other, it also contains corners that belong to no screen. `KeepOnScreen` receives a single rectangle, so it cannot tell such a corner from a visible area.

Take a first screen of 1920 x 1080 at (0, 0) and a second of 1280 x 720 at (1920, 0). The bounding rectangle is 3200 x 1080. Suppose the window's outer rectangle is 106 x 170 and stands at (2400, 850). For the present lines this is well inside the rectangle, so `KeepOnScreen` returns (2400, 850) and nothing moves. However, the second screen ends at a height of 720, so the whole window lies below it and is invisible. Later ticks reach the same conclusion, and the window stays lost.

A person can get there without doing anything odd. Replacing a tall monitor with a shorter one, or rearranging the monitors in the system settings, can leave the old position in a dead corner. A position that is restored when the program starts could have the same effect, because `on_moved` reports every move and its receiver probably remembers the place. Some window systems rescue stranded windows themselves, but the tick exists precisely so that the program does not have to rely on that.

I want to apply the existing rule to each screen separately. `KeepOnScreen` returns the frame's own top-left corner when enough of the frame shows on the given rectangle, and a corrected corner otherwise. The distance between the two corners therefore serves as both the test and the measure. A distance of zero on any screen means that the window is fine where it is. If no screen gives zero, the screen with the smallest distance is the one that needs the shortest move.

For the example, the first screen would pull the left edge from 2400 to about 1900, which is a move of roughly 500 pixels. The second screen only has to lift the top edge from 850 to about 700, which is roughly 150 pixels. The new lines choose the second, so the window reappears at the lower edge of the screen it was nearest to, with its left edge still at 2400. On the next tick that screen gives a distance of zero, so the window stays there and does not wander between screens.

A window at (1850, 900) shows that legitimate places are left alone. It covers 70 columns of the first screen, so that screen answers with the same corner and the search ends there. The second screen would have asked for a move upwards, but its opinion does not matter once another screen shows enough. A window that is dragged sideways over the border between two adjacent screens is safe as well: at 106 pixels wide it always has at least 20 pixels on one side or the other.

There are two simpler alternatives that I do not want. Clamping to the primary screen's own geometry would get rid of the dead corners, but it would also drag the window off every other monitor, where people may well want to keep it. Using the window's own `screen()` looks better, but Qt has to assign some screen even to a window that none of them shows. That choice need not be the nearest screen, and the window could be held back at the border while it is being dragged across. Asking all the screens avoids both problems.

One result changes in a place that is not completely invisible. At (1910, 705) in the same arrangement, the window shows only 10 columns on the first screen and 15 rows on the second. The bounding rectangle accepts this today. With the new lines neither screen shows the required 20 pixels in both directions, so the window is lifted by about 5 pixels onto the second one. I consider that correct, because a sliver in the corner of two screens is hard to grab.

The remaining cases are simple. With one screen, its `geometry()` equals the virtual geometry, so the computed place is the same as today. With no screen at all, the search has nothing to try and returns the frame's own corner, which matches `pos()` for a top-level window, so nothing moves. On a tie the earlier screen wins, which keeps the choice predictable. The comparison with `pos()` has to stay, since it prevents `on_moved` from being called on every tick.

The list of screens is read afresh on each tick. A desk has only a few screens and the calculation per screen is trivial, so at a 30 ms interval the cost does not matter. In return I need no connections to the signals for added, removed or resized screens, and the window recovers on the first tick after such a change. Because the timer also runs while the window is hidden, a hidden window is already back in a visible place when it is shown again. The search itself fits in a small local function beside the marker drawing, so the header stays as it is.

A test should first pin down the single-screen behaviour: a window moved far outside comes back to exactly the place `KeepOnScreen` gives for that screen, and a window in plain view does not move. The real fix needs a platform with at least two uneven screens. There, a test can put the window in the dead corner, run one tick, and check that its frame overlaps the geometry of some screen by 20 pixels each way. A second tick should then leave `pos()` unchanged, which also guards against the window jumping back and forth.

@@ -2,16 +2,18 @@
  * Builds the always-on-top remote window. The constructor lays out the ground label, the message
  * label and the "Update" link, and makes the window the event filter of the ground and the link.
  * The first showEvent runs FormShow, which reads the hints, paints the button pictures into the
- * ground and starts the 30 ms tick. Each tick keeps the window on the screen and calls MarkButton
- * with the pointer in Background's coordinates. A mouse release on the ground goes through
- * eventFilter to BackgroundMouseUp, which triggers the stored action of the button under it. Both
- * MarkButton and BackgroundMouseUp do nothing until built_ is set.
+ * ground and starts the 30 ms tick. Each tick makes sure that enough of the window shows on one of
+ * the connected screens, moving it to the nearest one if not, and calls MarkButton with the pointer
+ * in Background's coordinates. A mouse release on the ground goes through eventFilter to
+ * BackgroundMouseUp, which triggers the stored action of the button under it. Both MarkButton and
+ * BackgroundMouseUp do nothing until built_ is set.
  */
 #include "mapper/shell/remote_window.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +38,28 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRect(0, 0, remote::kMarkerSize - 1, remote::kMarkerSize - 1), 6, 6);
   return marker;
+}
+
+// Where a window whose outer rectangle is `frame` must stand so that enough of it shows on one of
+// `screens`. Each screen is asked on its own: the rectangle around all of them also covers areas
+// that no screen displays, as soon as the screens differ in size or are not aligned. A frame that
+// shows enough on any screen keeps its place. Any other goes to the screen that takes the shortest
+// move, the earlier one on a tie. Without a screen the frame keeps its place.
+QPoint NearestVisiblePlace(const QRect& frame, const QList<QScreen*>& screens) {
+  const QPoint current = frame.topLeft();
+  QPoint nearest = current;
+  int shortest = -1;  // no screen tried yet
+  for (const QScreen* screen : screens) {
+    const QPoint place = remote::KeepOnScreen(frame, screen->geometry());
+    const int distance = (place - current).manhattanLength();
+    // This screen shows enough already; what the others would ask for does not matter.
+    if (distance == 0) return current;
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -139,11 +163,11 @@
   // Stopped during the body and restarted at its end, so the 30 ms are counted from the end of
   // each tick; it keeps running while the window is hidden.
   RemoteTimer.stop();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QPoint place = remote::KeepOnScreen(frameGeometry(), screen->virtualGeometry());
-    // Moves only on a change, so on_moved is not called on every tick.
-    if (place != pos()) move(place);
-  }
+  // The screens are read afresh each time, so a window whose screen was unplugged, shrunk or
+  // rearranged comes back with the next tick.
+  const QPoint place = NearestVisiblePlace(frameGeometry(), QGuiApplication::screens());
+  // Moves only on a change, so on_moved is not called on every tick.
+  if (place != pos()) move(place);
   MarkButton(Background->mapFromGlobal(QCursor::pos()));
   RemoteTimer.start();
 }
